Menu reassembly in the site update only counts packets. It does not notice which menu a packet belongs to or whether that packet number has already arrived. Packets left from an unfinished FindCat menu are therefore counted towards the NamCom menu that follows, and a packet that arrives twice makes an incomplete menu look complete.

Multi-packet menus should be collected one at a time. A packet of a different menu, or one announcing a different packet count, should start a fresh collection, and a repeated packet should be ignored. Log both cases. Otherwise one stray packet can cost the user a menu.

ysuMenuRespProc queues each packet of a multi-packet menu, adds 1 to s_menuPackets and compares that total with the packetCount of the packet that has just arrived. When the two are equal, it logs that it has all the packets and starts retrieving them. The only state kept beside the queue is s_menuPackets and s_menuBytes. Nothing records which msgId the queued packets came with or what packetCount they announced, and nothing checks whether a packet number is already queued.

The total is therefore right only if every queued packet belongs to the same menu and each number arrives once. The client uses this one handler for both menu messages, 155 for FindCat and 157 for NamCom, and both go through the same s_menuQ. Suppose packets 1 and 3 of a three-packet FindCat menu are queued and packet 2 was refused. When packet 1 of a three-packet NamCom menu arrives, s_menuPackets becomes 3 and the handler believes the menu is complete, although the queue holds two packets numbered 1, one numbered 3 and none numbered 2. Joining them probably fails at packet 2 and discards everything, which leaves NamCom packets 2 and 3 with a total of 2 that never reaches 3.

A repeated packet does similar damage within one menu. If the numbers 1, 1, 2, 3 arrive with a packetCount of 3, the total reaches 3 at the third arrival, while packet 3 is still missing. A changed packet count has the opposite effect. With three packets queued from a menu of four, the first packet of a menu of two raises the total to 4. The comparison is for equality with 2, so that menu cannot complete by counting upwards.

I want the queue to hold packets of one menu at a time, so I record the message id and packet count of the queued packets in s_menuMsgId and s_menuCount. I set them where the packet is counted, after it has been queued, so a packet that fails to be queued leaves no false identity behind. s_ClearMenu resets them together with the counters. The check itself goes into s_TakeMenuPacket, which runs before the item and its data copy are allocated, so an ignored packet costs no allocation.

When the id or the count differs, the newer packet wins. The alternative is to refuse packets that do not match the queued ones, but then the leftovers of an unfinished menu would block every multi-packet menu with another id or count until something cleared them. Packets of one channel probably arrive in the order the server sent them, so a packet of another menu most likely means that the server has moved on. Separate queues for the two menus would keep their packets apart, but they would solve neither the repeated packet nor the changed count.

For a repeated number within the same menu I keep the first copy, which FindByKey finds through key word 1, the packet number. With the new check the sequence 1, 1, 2, 3 counts 1, ignores the second 1, then counts 2 and 3, so the total reaches 3 only when all three numbers are present. In the FindCat example, NamCom packet 1 drops the two old packets and starts again at a total of 1, and NamCom packets 2 and 3 complete the menu. Because packet numbers outside 1 to packetCount are refused earlier, distinct numbers with one fixed count mean that a full total is a full set.

There is one limit. If the server sends a changed menu under the same id with the same packet count while the old one is unfinished, the two cannot be told apart, and the packets already queued stay. Single-packet menus still take their own branch, which writes the menu and clears the queue before the new check is reached.

A test should feed packets 1 and 3 of a three-packet 155 menu, followed by a complete three-packet 157 menu, and expect the NamCom file to hold the second menu's entries. A second case should repeat a packet before the last one arrives and expect the complete menu. A third should change the packet count halfway and expect the newer menu. Out-of-order arrival without repeats should still produce the same file, since the check looks only at identity and not at order.

@@ -59,6 +59,10 @@
 static std::unique_ptr<YQueue> s_tallyQ;   // key 0 blob number, 1 packets, 2 bytes
 static std::unique_ptr<YQueue> s_menuQ;    // priority and sub-key packet number
 static uint32_t s_menuPackets, s_menuBytes;
+// The menu the queued packets belong to: its message id and its packet count, both 0 while no
+// packet is queued.
+static int s_menuMsgId;
+static uint32_t s_menuCount;
 
 // ---- small helpers ----
 
@@ -753,7 +757,32 @@
 {
     s_menuPackets = 0;
     s_menuBytes = 0;
+    s_menuMsgId = 0;
+    s_menuCount = 0;
     s_Queue(s_menuQ)->Clear();
+}
+
+// Whether a packet of a menu of several packets is to be queued. The queue holds one menu at a
+// time: a packet with another message id or another packet count begins a new menu, and the
+// unfinished one before it is dropped. A packet whose number is queued already is not taken
+// again, so the count of packets reaches the menu's only when every one of them is there.
+static int s_TakeMenuPacket(int msgId, const ysuMenuPacket_t *p)
+{
+    if (s_menuPackets == 0)
+        return 1;
+    if (msgId != s_menuMsgId || p->packetCount != s_menuCount) {
+        ylLogWrite(1, "ysuMenuRespProc: unfinished menu %d dropped, %u of %u packets, menu %d begins", s_menuMsgId,
+                   s_menuPackets, s_menuCount, msgId);
+        s_ClearMenu();
+        return 1;
+    }
+    YQItem *queued = nullptr;
+    if (s_Queue(s_menuQ)->FindByKey(p->packet, 1, &queued) == 0) {
+        ylLogWrite(2, "ysuMenuRespProc: packet %u of %u of menu %d came again, ignored", p->packet, p->packetCount,
+                   msgId);
+        return 0;
+    }
+    return 1;
 }
 
 int ysuMenuRespProc(int, int32_t, int msgId, void *record, int recordLen)
@@ -772,6 +801,8 @@
         s_ClearMenu();
         return 0;
     }
+    if (!s_TakeMenuPacket(msgId, p))
+        return 0;
     YQItem *it = yqNewItem();
     void *copy = malloc(p->dataLen ? p->dataLen : 1);
     if (!it || !copy) {
@@ -793,6 +824,8 @@
     ylLogWrite(4, "ysuMenuRespProc: queue up another packet #%d", (int)p->packet);
     s_menuPackets += 1;
     s_menuBytes += p->dataLen;
+    s_menuMsgId = msgId;
+    s_menuCount = p->packetCount;
     if (s_menuPackets != p->packetCount)
         return 0;
     ylLogWrite(4, "ysuMenuRespProc: Got all the packets...retrieving");
